IsReadOnly and IsReadCommitedTransaction look at the shared TRParams alone. A connection added with parameter lines of its own starts with those lines, so both answers can be wrong for it. They can also miss a shared line that has spaces around it. Code that asks before writing or re-reading should get the truth.

Both should be true only when every listed connection starts with the option. Own lines count where a connection has any that are not blank, and TRParams counts otherwise, also when no connection is listed. Surrounding blanks should not matter. What a start sends stays as it is.

IsReadOnly and IsReadCommitedTransaction each do two case-insensitive lookups in FTRParams, one for the short spelling and one for the isc_tpb_ spelling. FTRParams holds the lines shared by the whole transaction. Neither function looks at FDatabases, so neither knows that a connection can carry parameter lines of its own.

StartTransaction does know. For an entry with OwnParams it builds OwnTPB from that text and points tpb at it, unless the block comes out empty. The shared block then plays no part for that connection. The questions and the start therefore work from different data as soon as somebody uses the AddDatabase overload that takes aTRParams.

Take one connection added with the text "read\r\nconcurrency" while TRParams holds write, isc_tpb_nowait and read_committed. The start sends the connection's own two options. Today IsReadCommitedTransaction finds read_committed in FTRParams and returns true, and IsReadOnly finds no read line there and returns false. Both answers are wrong for the only connection involved. With the new code the own lines are searched instead, so the first returns false and the second returns true.

There is a second, smaller gap in the same lookups. IndexOfIgnoreCase compares whole lines, so a TRParams line " Read " does not equal "read" and IsReadOnly returns false. The TPB builder trims lines in place, so the same question probably changes its answer after the first start, although nobody has touched the parameters. I want the answer to be the same before and after, so the comparison works on trimmed copies. For " Read " with no own lines, IsReadOnly then returns true straight away.

With several connections a single bool needs a rule. I take "every connection has it". A transaction that can write on one of its two connections is not read-only in any sense a caller can rely on, and read-committed visibility is only a property of the whole transaction when it holds on each connection. Answering true when any connection matches would give a caller a promise that one of the connections breaks.

That rule changes one result deliberately. If TRParams says read_committed and one of two connections has its own "concurrency" line, IsReadCommitedTransaction goes from true to false. When no connection has own lines, every connection falls back to the shared answer, so the result differs from today's only through the trimming. The current checks on both functions probably use such a plain transaction, so they should keep passing, but that is worth confirming by running them.

The empty list needs care, because std::all_of over nothing is true. Without a special case, a transaction with no connections would claim to be read-only and read-committed at once. The new EveryConnectionHas returns the shared answer when the list is empty, which is what a caller gets today when it sets TRParams before adding a connection.

An own text without content has to match the start as well. StartTransaction uses the shared block when the own block is empty, so TrimmedLines drops blank lines and EveryConnectionHas goes back to the shared answer when no own line remains. I expect the builder to give an empty block for an empty text. How it treats a text made only of blank lines still has to be checked, but the shared lines are the sensible answer there in any case.

I considered reading the answer from OwnTPB and FTPB, since those are the bytes that actually go to the server. They are built during a start, though, so before the first one there is nothing to read. Building them on demand would let a const question raise a client error for an unknown parameter name, and searching the bytes for an option code could hit a byte that belongs to a table name. The text lines are always there and harmless to search.

The helpers go into the unnamed namespace, so the class declaration stays as it is. EveryConnectionHas is a template because the entry type TTRDatabase is private to the class. A deduced parameter type avoids naming it, and OwnParams is an ordinary accessible member of that struct. The case-insensitive search stays with IndexOfIgnoreCase, because TrimmedLines returns a fresh TParamLines. That object has no change handlers, so filling it through Assign cannot run into the transaction's refusal to change lines while a handle is open. It also leaves FTRParams and the stored own text untouched.

In StartTransaction no statement changes, only the comment at the fallback. The rule about empty own lines now exists in two forms, once for blocks and once for text, and whoever alters one should be pointed to the other. The comment in the AddDatabase overload also needs a word, because aTRParams now affects the two questions as soon as it is stored and not merely the next start. The cost is some string copying per call, which is small for lists of a few lines.

Tests should pin down the own-lines example in both directions, and two connections where only one has "read", which must give false. They should also cover two connections that both have it, one through "isc_tpb_read" and one through "READ", which must give true. An own text that is empty should give the shared answer, and so should a transaction without connections. Finally, " Read " in TRParams should make IsReadOnly true before any start, and TRParams should still hold the line with its spaces after the question has been asked.

@@ -5,8 +5,9 @@
  * retaining, between notices to the linked TFIBBase objects and to keyed event lists. Every client
  * status goes through Call, which clears FCanTimeout, so OnTimer ends the transaction only after a
  * whole timer interval with no client work. A handle adopted from elsewhere is only dropped, never
- * ended on the server. TpFIBTransaction sets fixed TRParams lines for its mode and wraps starts
- * and ends in its own and its default database's handlers.
+ * ended on the server. IsReadOnly and IsReadCommitedTransaction answer for the lines that every
+ * connection starts with, its own ones included. TpFIBTransaction sets fixed TRParams lines for
+ * its mode and wraps starts and ends in its own and its default database's handlers.
  */
 #include "db/FIBTransaction.h"
 
@@ -30,6 +31,39 @@
     const char* TPB;
 };
 
+
+// A copy of parameter lines, trimmed and without the blank ones, so that a question about them has
+// the same answer before and after a builder has trimmed the originals. The copy has no change
+// handlers.
+TParamLines TrimmedLines(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = TrimParamLine(line);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    TParamLines trimmed;
+    trimmed.Assign(std::move(lines));
+    return trimmed;
+}
+
+// True when the lines hold the option with or without its isc_tpb_ prefix, ignoring case. For
+// example "read" is found as "READ" and as "isc_tpb_read".
+bool HasOption(const TParamLines& lines, const std::string& name) {
+    return lines.IndexOfIgnoreCase(name) >= 0 || lines.IndexOfIgnoreCase("isc_tpb_" + name) >= 0;
+}
+
+// True when every connection of the list starts with the option. A connection's own lines replace
+// the shared ones, as they do in StartTransaction; own lines that are all blank count as none.
+// The list's entry type is private to TFIBTransaction, hence the template.
+template <class Databases>
+bool EveryConnectionHas(const Databases& databases, const TParamLines& shared, const std::string& name) {
+    const bool inShared = HasOption(TrimmedLines(shared.Lines()), name);
+    // all_of is true for an empty list, so without connections the shared lines decide.
+    if (databases.empty()) return inShared;
+    return std::all_of(databases.begin(), databases.end(), [&](const auto& entry) {
+        if (!entry.OwnParams) return inShared;
+        const TParamLines own = TrimmedLines(SplitLines(*entry.OwnParams));
+        return own.Empty() ? inShared : HasOption(own, name);
+    });
+}
 
 // Calls each set handler from the newest to the oldest; the loop runs over a copy, so a handler
 // may add or remove entries of the same list without breaking the walk.
@@ -256,7 +290,8 @@
     const int index = AddDatabase(Database);
     if (index >= 0) {
         FDatabases[static_cast<size_t>(index)].OwnParams = aTRParams;
-        // Dropping the built block makes the next start parse aTRParams again.
+        // From here on the lines count in IsReadOnly and IsReadCommitedTransaction; dropping the
+        // built block makes the next start parse them again.
         FDatabases[static_cast<size_t>(index)].OwnTPB.reset();
     }
     return index;
@@ -335,14 +370,15 @@
 }
 
 bool TFIBTransaction::IsReadCommitedTransaction() const {
-    // True when TRParams holds a read_committed line in either spelling, ignoring case.
-    return FTRParams.IndexOfIgnoreCase("read_committed") >= 0 ||
-           FTRParams.IndexOfIgnoreCase("isc_tpb_read_committed") >= 0;
+    // True when every connection starts with a read_committed line, from its own lines or from
+    // TRParams; one connection with another isolation makes it false.
+    return EveryConnectionHas(FDatabases, FTRParams, "read_committed");
 }
 
 bool TFIBTransaction::IsReadOnly() const {
-    // True when TRParams holds a read line in either spelling, ignoring case.
-    return FTRParams.IndexOfIgnoreCase("read") >= 0 || FTRParams.IndexOfIgnoreCase("isc_tpb_read") >= 0;
+    // True when every connection starts with a read line, from its own lines or from TRParams; one
+    // connection without it makes it false.
+    return EveryConnectionHas(FDatabases, FTRParams, "read");
 }
 
 // ---- start and end ----
@@ -373,7 +409,9 @@
                 std::vector<std::string> lines = SplitLines(*e.OwnParams);
                 e.OwnTPB = BuildTPB(lines);
             }
-            // An own block that builds to nothing falls back to the shared block.
+            // An own block that builds to nothing falls back to the shared block;
+            // EveryConnectionHas follows the same rule on the text lines, so the two must change
+            // together.
             if (!e.OwnTPB->empty()) tpb = &*e.OwnTPB;
         }
         entries.push_back({e.Database->HandlePtr(), static_cast<int>(tpb->size()), tpb->data()});
